Win32Host paces Present by the refresh rate of the primary display, even when its window is on another one. With displays of different rates, the saver on the second monitor either draws frames that monitor never shows or leaves some of its refreshes without a new frame.

Present should keep the pace of the display that holds the window. It should also follow within about a second when the window moves to another display or the display changes mode. If the rate is unknown at start-up, today's choice should stand; later on, the pace should stay as it was.

The constructor of Win32Host takes a DC with GetDC(nullptr), reads VREFRESH from it and divides the performance counter's frequency by that number to get framePeriod_. WaitForFrame then moves nextFrame_ forward by framePeriod_ on each call. That one read at start-up therefore decides the pace of the host for its whole life.

The cause of the problem is the DC. GetDC(nullptr) covers the whole desktop, and its device capabilities are those of the primary display. The constructor has the window in hand as window_, but the rate never depends on it. On a machine with one display this makes no difference, which is why the code looks right.

It matters because the saver also runs on further monitors: RunSaverAsFollower exists for exactly that. The contract of Host::Present says that it is paced by the display's refresh. For a follower that can only sensibly mean the display its own window covers.

Take a counter of 10 MHz, a primary display at 60 Hz and the window on a 144 Hz display. Today the constructor reads 60 and framePeriod_ becomes 166666, so the window gets about 60 frames a second on a display that could show 144. Reading the window's own display gives 144 and a period of 69444. With the two displays swapped, today's period is 69444 on a 60 Hz display, so more than half of the presented frames can never appear; the right period there is 166666.

The obvious small fix would be GetDC(window_) in place of GetDC(nullptr). I don't trust it, because a window DC also reports the primary display's capabilities when several displays share the desktop. The dependable route is to ask which monitor holds the window, take its device name from GetMonitorInfoW, and read the current mode of that device with EnumDisplaySettingsW. All of these are in the same system library as the window calls already used here, so nothing new has to be linked.

MonitorFromWindow settles the awkward positions. A window that straddles two displays belongs to the one with the larger share of it. With MONITOR_DEFAULTTONEAREST, a window that lies off every display counts as being on the nearest one. Both are reasonable answers for pacing, so I need no rule of my own.

Some displays do not give a usable rate. The constructor already treats 1 or less, and anything above 500, as no answer and takes 60 instead. I keep those limits and apply them to both sources. At start-up the order is the window's display, then the screen DC as today, then 60. A host built without a window thus gets exactly the rate it gets now.

Reading the right display once is not quite enough. A window can be moved to another display, and a display can change mode while the host runs; in either case a period fixed in the constructor is wrong from then on. WaitForFrame already runs at each Present and has both window_ and framePeriod_, so it is the natural place to look again.

Asking for the display mode on every frame would be wasteful, since it goes through the display driver's settings and its cost is not under our control. About once a second is enough. The class has no member to remember when it last asked, and I don't want to alter the header for this. The grid itself can tell: if nextFrame_ divided by the counter frequency gives a different whole number after the step than before it, the grid has entered another second.

With 10 MHz and a period of 166666, a step from 29950000 to 30116666 changes the quotient from 2 to 3, so the rate is read. The next step, to 30283332, leaves it at 3 and nothing is asked. If that read finds 144 Hz, the steps from then on are 69444. When a late call starts a new grid, the quotient may jump by several seconds, and comparing for inequality covers that with a single read.

During the run I handle an unknown rate differently from start-up: framePeriod_ simply stays as it is. A mode change may make a read fail for a moment, and dropping to the primary display's rate or to 60 for the next second would bring the fault back. The same applies once Detach has set window_ to null, or when the window has been destroyed: there is no display left to follow, so the pace is left alone.

The rest of the timing keeps its behaviour. Early calls still sleep for whole milliseconds, slightly late ones still advance from the old grid point, and a call more than one period late still starts again from now. The new period takes effect only from the step after the read, so no frame is waited for twice. The read falls after the sleep, so about once a second a frame reaches the window later by the time the read takes, which I accept.

Three comments need to change along with the code. The opening comment describes pacing without saying whose period is meant, and the one above the constructor says the screen DC is there to read the refresh rate, when it becomes only a fallback for that. The comment above WaitForFrame calls the grid fixed, which stops being true once the period can change.

A full check needs two displays with different rates, which an automated test probably cannot count on. What a test can pin down on any machine is that a host with a null window and one with a real window both still present at a steady pace, and that Present carries on after Detach. By hand, I would put the window on the faster and then the slower display and count calls to Present over a few seconds, and then drag it across while it runs.

@@ -4,7 +4,9 @@
  * and copies those rectangles to the window, while Paint copies whatever area it is asked for from
  * the same physical image. Label glyphs are printed once, in the constructor, and kept as masks,
  * so PrintLabel stamps pixels without calling GDI. Pacing relies on nextFrame_, which moves on by
- * a frame period at each Present.
+ * a frame period at each Present. The period is that of the display the window is on, which need not
+ * be the primary one; it is looked up again about once a second, because the window can move and
+ * the display can change its mode.
  */
 #include "platform/win32/win32_host.h"
 
@@ -55,6 +57,11 @@
 namespace {
 
 constexpr wchar_t kFirstNumeral = static_cast<wchar_t>(kLabelFont.firstFallbackChar);
+
+// Refresh rates in Hz: the highest one that is believed, and the pace where no display gives a
+// usable one.
+constexpr int kMaxRefresh = 500;
+constexpr int kDefaultRefresh = 60;
 
 // The catalogue's family names are plain ASCII.
 std::wstring Wide(const char* ascii) {
@@ -104,6 +111,48 @@
   // enumeration going.
   if (lf->lfFaceName[0] != L'@') search->faces.emplace_back(lf->lfFaceName);
   return 1;
+}
+
+// The reported rate, or 0 where it says nothing: 0 and 1 stand for the hardware default.
+int UsableRefresh(int reported) {
+  return reported > 1 && reported <= kMaxRefresh ? reported : 0;
+}
+
+// The current refresh rate of the display with this device name; 0 where it does not say.
+int DisplayRefresh(const wchar_t* device) {
+  DEVMODEW mode{};
+  mode.dmSize = sizeof(mode);
+  if (!EnumDisplaySettingsW(device, ENUM_CURRENT_SETTINGS, &mode)) return 0;
+  if (!(mode.dmFields & DM_DISPLAYFREQUENCY)) return 0;
+  return UsableRefresh(static_cast<int>(mode.dmDisplayFrequency));
+}
+
+// The refresh rate of the display that holds the window; 0 where there is no window or the display
+// does not say. A DC of the window would not do: with several displays it reports the primary
+// one's rate.
+int WindowRefresh(HWND window) {
+  if (!window || !IsWindow(window)) return 0;
+  // Of two displays the one with the larger share of the window counts, and for a window outside
+  // all of them the nearest.
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  if (!monitor) return 0;
+  MONITORINFOEXW info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) return 0;
+  return DisplayRefresh(info.szDevice);
+}
+
+// The rate a host starts with, never 0: that of the window's display, else what the screen DC
+// reports, else the default.
+int StartingRefresh(HWND window, HDC screen) {
+  if (const int own = WindowRefresh(window)) return own;
+  if (const int primary = UsableRefresh(GetDeviceCaps(screen, VREFRESH))) return primary;
+  return kDefaultRefresh;
+}
+
+// Counter ticks per frame: a 10 MHz counter gives 166666 at 60 Hz and 69444 at 144 Hz.
+LONGLONG FramePeriod(const LARGE_INTEGER& frequency, int refresh) {
+  return frequency.QuadPart / refresh;
 }
 
 }  // namespace
@@ -187,21 +236,18 @@
 }
 
 // Dirty tracking has to be on before the engine draws, since Present copies only recorded changes.
-// The screen DC is needed just long enough to choose the font, print the labels and read the
-// refresh rate.
+// The screen DC is needed just long enough to choose the font, print the labels and stand in for
+// the window's display where that one does not give its refresh rate.
 Win32Host::Win32Host(HWND window, int width, int height, int scale)
     : window_(window), screen_(Surface(width, height, kSkyColour), scale, kSkyColour) {
   screen_.Logical().TrackDirty(true);
   HDC screen = GetDC(nullptr);
   font_ = new LabelFont(screen, screen_.Scale());
   for (int i = 0; i < kLabelCount; ++i) labels_[i] = PrintOnce(screen, *font_, i);
-  int refresh = GetDeviceCaps(screen, VREFRESH);
+  const int refresh = StartingRefresh(window_, screen);
   ReleaseDC(nullptr, screen);
-  // Where the display cannot say (1 = hardware default), pace at 60 Hz.
-  if (refresh <= 1 || refresh > 500) refresh = 60;
   QueryPerformanceFrequency(&frequency_);
-  // Counter ticks per frame: a 10 MHz counter at 60 Hz gives 166666.
-  framePeriod_ = frequency_.QuadPart / refresh;
+  framePeriod_ = FramePeriod(frequency_, refresh);
   QueryPerformanceCounter(&nextFrame_);
   timeBeginPeriod(1);  // so that the pacing sleep is as short as asked
 }
@@ -232,12 +278,15 @@
   return rng_.Next();
 }
 
-// Keeps frames on a fixed grid. Early or slightly late calls advance nextFrame_ by one period from
-// its old value, so small errors do not add up; a call more than a period late starts a new grid
-// from now.
+// Keeps frames on a grid of framePeriod_. Early or slightly late calls advance nextFrame_ by one
+// period from its old value, so small errors do not add up; a call more than a period late starts
+// a new grid from now. About once a second the period is brought in line with the display that
+// holds the window at that time, and the steps after that use the new one.
 void Win32Host::WaitForFrame() {
   LARGE_INTEGER now;
   QueryPerformanceCounter(&now);
+  // The whole second of the counter in which the grid stands before this step.
+  const LONGLONG second = nextFrame_.QuadPart / frequency_.QuadPart;
   if (now.QuadPart < nextFrame_.QuadPart) {
     // Rounded down to whole milliseconds: 100000 ticks left at 10 MHz sleep 10 ms, and a remainder
     // below 1 ms is not waited for.
@@ -249,6 +298,14 @@
   } else {
     nextFrame_.QuadPart += framePeriod_;
   }
+  // Asking for the display's mode is too much work for every frame, so it is done only when the
+  // step has led into another second: at 10 MHz the step from 29950000 to 30116666 asks, and the
+  // next one, to 30283332, does not.
+  if (nextFrame_.QuadPart / frequency_.QuadPart == second) return;
+  // A display that does not say, perhaps in the middle of a mode change, and a window that is gone
+  // leave the pace as it was.
+  const int refresh = WindowRefresh(window_);
+  if (refresh > 0) framePeriod_ = FramePeriod(frequency_, refresh);
 }
 
 void Win32Host::Blit(HDC dc, const Surface& image, const Rect& area) {
